Placing a collision primitive does more work than it needs to. A primitive with any local offset has its owner's facing looked up, even when the offset has no x part for the facing to mirror. GetStandardPosition also calls the controller when the controller already gives the address of its position.

The box arithmetic stands twice, once for the standard boxes and once for GetQueryBox, and only a comment ties the two together. Queries depend on both agreeing. Please have one arithmetic behind both and drop the needless lookups and calls. Boxes, offsets and positions must still compare equal to today's, and GetQueryBox must stay cheap.

GetQueryBox on NCollisionInstance runs for the candidates of a query, and the comments around it show that its cost has been thought about. It reads the position through ControllerPosition when it can, and it builds the box from single floats. That care covers only the case where LocalOffset is exactly zero. As soon as the offset has any nonzero component, it falls back to GetStandardPosition, which takes the slow route twice.

The first slow step is in GetStandardOffset. It returns early only without a controller or when LocalOffset equals NVec3(). Otherwise it calls Resolve<NFacingComponent>, which goes from the shape to its owner and then to the owner's components, comparing class names on the way. NFacingComponent documents GetFacingScalar as (-1, 1, 1) when the art is mirrored and (1, 1, 1) otherwise, so facing can change x and nothing else. An offset that only raises or lowers a shape pays for a lookup whose answer cannot matter.

The second slow step is in GetStandardPosition. It calls Controller->GetPosition() virtually, although SetController has already stored the address of that same position whenever the controller gives one. The interface says that this address holds the answer of GetPosition for as long as the controller controls anything, so reading it gives the same value.

Take a box with extents of 8, a LocalOffset of (0, -16, 0), a controller at (100, 50, 0) and an owner whose art is mirrored. At present the offset differs from zero, so GetQueryBox calls GetStandardPosition. That resolves the facing component, multiplies by (-1, 1, 1) and gets an offset equal to (0, -16, 0) again, and then makes a virtual call for the position. The result is p = (100, 34, 0), and with a skin of 0.015 Min.x comes to about 91.985 and Min.y to about 25.985. With the new test on LocalOffset.x, GetStandardOffset returns LocalOffset at once, the position is read from its address, and p and the box hold the same numbers.

An offset of (4, 1, 0) must still follow the facing. Its x is not zero, so the lookup still happens, and a mirrored owner at (100, 50, 0) still gives an offset of (-4, 1, 0) and p = (96, 51, 0). Only the position read becomes cheaper there. I keep the full multiplication by the scalar in that branch, because it stays correct as it stands and costs little beside the lookup.

The other half of the problem is duplication. StandardBoundingBox adds the offset, then grows by the skin, and Stretched then adds the move. GetQueryBox writes the growth and the move out again, field by field, under a comment claiming that the box is the same as GetStandardTraversalAABB(p, p, AABBFlagGrowBySkin). The claim holds now, but a change to one side would break it without any compile error. NCollisionSpace builds the mover's box with GetStandardTraversalAABB and asks candidates for theirs through GetQueryBox, so a disagreement would appear as hits that are missed or gained at the edges.

I therefore want a single function, PlaceBox, that takes a local box, a growth, and the low and high ends of a move, and writes the result one field at a time. GetQueryBox passes p for both ends. The standard boxes reach PlaceBox through BoxOverMove, which works out the low and high ends of a move from a to b with the same plain comparisons that Stretched uses today.

The order of the float operations matters, because float addition is not associative. Folding offset, skin and position into one displacement before adding it to the box would be shorter, but it could change the last bit of a side. I keep the present sequence: the offset first when AABBFlagAddOffset is set, then the skin, then the move. When the skin is not asked for, the growth is 0.0f, and subtracting that changes nothing.

The standing box becomes the traversal box of a move from zero to zero, so both classes need one template instead of a box function and a separate stretch. This adds a zero to each side, whose only effect is that a side of -0.0f becomes +0.0f. Likewise, a mirrored offset with zero x used to come out as -0.0f in x and now keeps the sign that LocalOffset has. These values compare equal, and I see no arithmetic here that would tell them apart.

The base class needs more care than NCollisionInstance. NCollisionInterface::GetStandardTraversalAABB calls GetStandardBoundingAABB, which is virtual, so a class that supplies its own standing box also gets it in its traversal box. Sending the base version straight to the template would silently skip such an override. It therefore keeps that call and hands the answer to BoxOverMove with no further growth, since the skin is already included when the flags ask for it. In NCollisionInstance both functions are final, so they can use the template directly.

The GCC attribute on GetQueryBox is the part that is easiest to spoil. It turns off the pairing of float loads, because an 8-byte load from two fresh 4-byte stores has to wait for them. The setting belongs to GetQueryBox, so it reaches PlaceBox only when PlaceBox is inlined there. I mark PlaceBox always_inline for GCC and Clang instead of trusting the optimiser's size estimate, and I make the comment above the attribute say which loads it means. I also keep PlaceBox writing into a reference, so GetQueryBox never copies a whole box.

For the position I considered letting GetQueryBox simply call GetStandardPosition, now that it is cheaper. That would run the offset code and three additions of zero for every primitive without an offset, which is probably the common case. Instead, GetQueryBox reads the controller's place first and adds GetStandardOffset only when LocalOffset is not zero. The small helper ControllerPlace chooses between the address and the virtual call, and GetStandardPosition uses it too, so that choice is also written once. Both callers make sure that there is a controller before they use it.

A controller that gives an address will now see no GetPosition call from GetStandardPosition. This is only wrong for a controller whose address and answer differ, which breaks the interface's own contract, and GetQueryBox already relies on that contract for primitives without an offset. A controller that returns null from GetPositionAddress is still called as before.

A test should compare GetQueryBox with GetStandardTraversalAABB at the standard position, field by field and exactly, for a zero offset, an offset with only y, and an offset with x on an owner facing either way. It should cover a controller with an address and one without. Another case should check all four combinations of the two box flags, and a further one should derive directly from NCollisionInterface, override only the standing box, and expect the traversal box to follow it. The existing expectation that a point's standard offset equals (4, 1, 0) goes through the branch with nonzero x, whose arithmetic stays as it is.

@@ -15,39 +15,64 @@
 
 namespace {
 
-// The standard boxes, written once for both classes: called on an
-// NCollisionInstance, whose offset is final, they make no virtual call for it.
-template <typename Primitive>
-NAABB StandardBoundingBox(Primitive* primitive, uint32_t boxFlags) {
-  NAABB box = primitive->GetBoundingAABB();
-  if (boxFlags & AABBFlagAddOffset) {
-    const NVec3 offset = primitive->GetStandardOffset();
-    box.Min += offset;
-    box.Max += offset;
-  }
-  if (boxFlags & AABBFlagGrowBySkin) {
-    const float skin = NCollisionSpace::GetSkin();
-    const NVec3 grow(skin, skin, skin);
-    box.Min -= grow;
-    box.Max += grow;
-  }
+// Where a controller (never null here) says it is. The address, when it
+// gives one, is read without a call.
+inline NVec3 ControllerPlace(NCollisionInterfaceController* controller, const NVec3* address) {
+  return address ? *address : controller->GetPosition();
+}
+
+// Puts local into box, grown by `grow` on every side, then moved by low at
+// its low corner and by high at its high one. The standard boxes and the
+// query box are all finished here, in this order of operations, so that they
+// round alike. Field by field, and always inlined: GetQueryBox runs it for
+// every candidate, under a compiler setting of its own.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline void PlaceBox(NAABB const& local, float grow, NVec3 const& low, NVec3 const& high, NAABB& box) {
+  box.Min.x = local.Min.x - grow + low.x;
+  box.Min.y = local.Min.y - grow + low.y;
+  box.Min.z = local.Min.z - grow + low.z;
+  box.Max.x = local.Max.x + grow + high.x;
+  box.Max.y = local.Max.y + grow + high.y;
+  box.Max.z = local.Max.z + grow + high.z;
+}
+
+// The box, grown and stretched over a move from a to b. Plain comparisons:
+// the library's fmin and fmax are calls, and this can run for every candidate.
+NAABB BoxOverMove(NAABB const& local, float grow, NVec3 const& a, NVec3 const& b) {
+  const NVec3 low(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z);
+  const NVec3 high(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
+  NAABB box;
+  PlaceBox(local, grow, low, high, box);
   return box;
 }
 
-// The box stretched over a move from a to b. Plain comparisons: the
-// library's fmin and fmax are calls, and this runs for every candidate.
-NAABB Stretched(NAABB box, NVec3 const& a, NVec3 const& b) {
-  box.Min += NVec3(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z);
-  box.Max += NVec3(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
-  return box;
+// The standard box over a move, written once for both classes: called on an
+// NCollisionInstance, whose offset is final, it makes no virtual call for it.
+// A move from zero to zero gives the standing box.
+template <typename Primitive>
+NAABB StandardBoxOverMove(Primitive* primitive, NVec3 const& a, NVec3 const& b, uint32_t boxFlags) {
+  NAABB local = primitive->GetBoundingAABB();
+  if (boxFlags & AABBFlagAddOffset) {
+    const NVec3 offset = primitive->GetStandardOffset();
+    local.Min += offset;
+    local.Max += offset;
+  }
+  const float grow = (boxFlags & AABBFlagGrowBySkin) ? NCollisionSpace::GetSkin() : 0.0f;
+  return BoxOverMove(local, grow, a, b);
 }
 
 }  // namespace
 
-NAABB NCollisionInterface::GetStandardBoundingAABB(uint32_t boxFlags) { return StandardBoundingBox(this, boxFlags); }
+NAABB NCollisionInterface::GetStandardBoundingAABB(uint32_t boxFlags) {
+  return StandardBoxOverMove(this, NVec3(), NVec3(), boxFlags);
+}
 
 NAABB NCollisionInterface::GetStandardTraversalAABB(NVec3 const& a, NVec3 const& b, uint32_t boxFlags) {
-  return Stretched(GetStandardBoundingAABB(boxFlags), a, b);
+  // Through the virtual call: a class with a standing box of its own has that
+  // one stretched. The skin, when asked for, is in it already.
+  return BoxOverMove(GetStandardBoundingAABB(boxFlags), 0.0f, a, b);
 }
 
 bool NCollisionInterface::GetQueryBox(uint32_t const& flags, uint32_t const& filterMask, NAABB& box) {
@@ -113,15 +138,19 @@
   SetCollisionResponseType(response);
 }
 
-NAABB NCollisionInstance::GetStandardBoundingAABB(uint32_t boxFlags) { return StandardBoundingBox(this, boxFlags); }
+NAABB NCollisionInstance::GetStandardBoundingAABB(uint32_t boxFlags) {
+  return StandardBoxOverMove(this, NVec3(), NVec3(), boxFlags);
+}
 
 NAABB NCollisionInstance::GetStandardTraversalAABB(NVec3 const& a, NVec3 const& b, uint32_t boxFlags) {
-  return Stretched(GetStandardBoundingAABB(boxFlags), a, b);
+  return StandardBoxOverMove(this, a, b, boxFlags);
 }
 
 NVec3 NCollisionInstance::GetStandardOffset() {
-  // A zero offset mirrors to itself: no need to look for the owner's facing.
-  if (!Controller || LocalOffset == NVec3()) return LocalOffset;
+  // The facing scalar mirrors x alone, so an offset without x is the same
+  // whichever way the owner faces: no need to look for its facing, which is
+  // a walk through the controller to the owner's components.
+  if (!Controller || LocalOffset.x == 0.0f) return LocalOffset;
   if (NFacingComponent* facing = Resolve<NFacingComponent>(this)) {
     const NVec3 scalar = facing->GetFacingScalar();
     return NVec3(LocalOffset.x * scalar.x, LocalOffset.y * scalar.y, LocalOffset.z * scalar.z);
@@ -131,30 +160,24 @@
 
 NVec3 NCollisionInstance::GetStandardPosition() {
   const NVec3 offset = GetStandardOffset();
-  return Controller ? Controller->GetPosition() + offset : offset;
+  return Controller ? ControllerPlace(Controller, ControllerPosition) + offset : offset;
 }
 
-// GCC would pair the float loads below into 8-byte loads from values just
-// stored 4 bytes at a time, which the processor cannot forward: every
-// candidate of every query then waits on its own stores.
+// GCC would pair the float loads of PlaceBox, inlined below, into 8-byte
+// loads from values just stored 4 bytes at a time, which the processor cannot
+// forward: every candidate of every query then waits on its own stores.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("no-tree-slp-vectorize")))
 #endif
 bool NCollisionInstance::GetQueryBox(uint32_t const& flags, uint32_t const& filterMask, NAABB& box) {
   if (IsTracePrimitive() || !PassesFilters(flags, filterMask)) return false;
-  // The same box as GetStandardTraversalAABB(p, p, AABBFlagGrowBySkin),
-  // written field by field.
-  // Controller is set (not a trace primitive); a zero offset mirrors to itself.
-  const NVec3 p = LocalOffset != NVec3()  ? GetStandardPosition()
-                  : ControllerPosition    ? *ControllerPosition
-                                          : Controller->GetPosition();
+  // The standard position. Controller is set (not a trace primitive), and
+  // most primitives have no offset to add.
+  NVec3 p = ControllerPlace(Controller, ControllerPosition);
+  if (LocalOffset != NVec3()) p += GetStandardOffset();
   const NAABB local = GetBoundingAABB();
   const float skin = NCollisionSpace::GetSkin();
-  box.Min.x = local.Min.x - skin + p.x;
-  box.Min.y = local.Min.y - skin + p.y;
-  box.Min.z = local.Min.z - skin + p.z;
-  box.Max.x = local.Max.x + skin + p.x;
-  box.Max.y = local.Max.y + skin + p.y;
-  box.Max.z = local.Max.z + skin + p.z;
+  // The same box as GetStandardTraversalAABB(p, p, AABBFlagGrowBySkin).
+  PlaceBox(local, skin, p, p, box);
   return true;
 }
